IPv6 addresses are awkward to use with the socket layer. OpenListener rejects an address in the usual bracketed form, such as [::1], although ::1 works. PeerName joins an IPv6 address and its port with a bare colon, so the result ::1:54321 is ambiguous. An IPv4 client that arrives through an IPv6 listener appears as ::ffff:127.0.0.1.

Accept a bracketed IPv6 address for listening, and say "is not an IPv6 address" when the brackets hold anything else. Report IPv6 peers as [address]:port, and IPv4 clients as plain IPv4. Unbracketed listening addresses and ordinary IPv4 peers must behave as today.

OpenListener passes the caller's address string straight to getaddrinfo with AF_UNSPEC as the family hint, and the comment there says that the numeric flags rule out name lookups. A bare ::1 is therefore accepted, but [::1] is not, because brackets belong to the notation that separates an address from a port and not to the numeric address itself. The result is NotAnAddress with the text "[::1] is not an address", which is hard to understand for somebody who copied the address from a place that writes it with brackets.

The opposite direction has a related weakness. PeerName asks getnameinfo for a numeric host and service and joins them with a colon. For IPv4 that gives 127.0.0.1:54321, which reads well. For an IPv6 client on ::1 with port 54321 it gives ::1:54321, and with a port of at most four digits such text is itself a valid IPv6 address. A reader cannot tell where the address ends and the port begins.

There is a third case between the two. When a listener on the IPv6 wildcard address also takes IPv4 clients, the system describes such a client with an IPv4-mapped address. PeerName then returns ::ffff:127.0.0.1:40000 for a client that is plainly 127.0.0.1 on port 40000. The same machine thus gets a different name depending on which wildcard address the server listens on.

I treat these as one piece of work, because all three concern how an IPv6 address is written at the boundary of this socket layer. The signatures can stay as they are: OpenListener still takes a string and a port, and PeerName still returns a string. The two servers that call these functions need no change to compile, and both benefit at once, which is better than having each of them strip or add brackets for itself.

For the input side I add a small helper, BracketedHost, which returns the text between a leading [ and a trailing ], or an empty string when the address is not written that way. It requires at least three characters, so [] counts as not bracketed and goes to getaddrinfo unchanged, where it fails. The helper looks at the brackets only. Whether the inner text is a real address is still for getaddrinfo to decide, since a second address parser here could disagree with the first.

Removing the brackets alone would be too generous, because [127.0.0.1] would then be accepted as IPv4. Brackets mean IPv6, so I set hints.ai_family to AF_INET6 when they are present and keep AF_UNSPEC otherwise. With AF_INET6 and the numeric flags, getaddrinfo refuses an IPv4 literal, and the failure goes through the existing NotAnAddress branch. No extra check is needed for that case.

The error text deserves a thought here. "[127.0.0.1] is not an address" would puzzle the user, because the part inside the brackets clearly is one. For bracketed input I therefore say "is not an IPv6 address", which points at the actual mistake. The unbracketed text stays "is not an address", and the failure value is NotAnAddress in both cases, so a caller that branches on the enum sees no difference. The message still quotes the address as it was given, with its brackets, so the user recognises the setting.

Going through the main example with port 4030: today [::1] reaches getaddrinfo with its brackets, the call fails, and the function returns descriptor -1. With the new lines BracketedHost gives ::1, the family hint is AF_INET6, and getaddrinfo succeeds, so the function goes on to create the socket just as it does for a bare ::1. For the bare form BracketedHost returns an empty string, host refers to the original address, and the hint is AF_UNSPEC, so the getaddrinfo call receives the same arguments as before.

Some odd inputs are worth settling. [[::1]] loses one pair of brackets, and the remaining [::1] is refused by getaddrinfo. [::1]:4030 does not end in a bracket, so it is passed on whole and refused, which is right because the port is a separate parameter. A link-local address with a zone, such as [fe80::1%eth0], keeps its zone when the brackets come off, and getaddrinfo understands that form as long as the interface exists.

For the mapped addresses I convert the socket address before getnameinfo sees it, instead of cutting ::ffff: off the finished text. UnmapIpv4 returns immediately for any family other than AF_INET6 and for any IPv6 address that IN6_IS_ADDR_V4MAPPED does not recognise. Otherwise it builds a sockaddr_in from the port and the last four address bytes. Both are already in network byte order, so they are copied without conversion. It also updates the length, because getnameinfo receives that value together with the structure and the two should agree.

The helper copies with memcpy between sockaddr_storage and the concrete types. The file already includes cstring and the header that supplies the mapped-address macro, so no new include is needed. Clearing the storage before the IPv4 form is copied back means that no bytes of the IPv6 address remain behind it.

The last step is HostAndPort, which adds brackets exactly when the host text contains a colon. A numeric IPv4 address never contains one and an IPv6 address always does, so the text is a sufficient test and the family need not be passed along. The IPv6 client on ::1 becomes [::1]:54321, the mapped client becomes 127.0.0.1:40000, and a native IPv4 client still gives 127.0.0.1:54321. The order matters: unmapping must come first, or the mapped client would end up in brackets. The "?" returned when either system call fails is untouched.

The visible consequence for callers is the changed peer text for IPv6 sockets. One server puts PeerName into a trace message and stores it on the connection, and the other keeps it in a local string. These are probably display uses, but it still has to be checked that nothing splits the string at its first colon. Code that did so would already get nothing sensible for an IPv6 peer.

A test should open a listener on [::1] with port 0, connect to it and expect the accepted peer's name to start with [::1]: and to end in the client's port. A second one should listen on :: and connect from 127.0.0.1, expecting a name that starts with 127.0.0.1:, provided the machine lets that socket take IPv4. [127.0.0.1] and [] should both give NotAnAddress, the first with the IPv6 wording and the second with the general one. A bare 127.0.0.1 should still open and still name its peers without brackets. The IPv6 cases need a machine where IPv6 loopback is available, so they should be skipped elsewhere.

@@ -5,6 +5,11 @@
  * waiting connections from that socket, PeerName describes the far end, and ReadSome and WriteSome
  * move bytes until they report Closed. CloseSocket ends a descriptor. Each call reads errno right
  * after the call that failed.
+ *
+ * IPv6 addresses are written the usual way at this boundary: OpenListener takes them with or
+ * without brackets, "[::1]" or "::1", and PeerName puts them in brackets so that the port stands
+ * apart, "[::1]:54321". An IPv4 client that came in through an IPv6 listener is named by its plain
+ * IPv4 address.
  */
 #include "share/TcpSockets.h"
 
@@ -27,19 +32,61 @@
 // serves, so that a crowd is taken and the surplus closed at once rather than left hanging.
 constexpr int kBacklog = 64;
 
+// The text between the brackets of an address such as "[::1]"; empty when the address is not
+// written in brackets. Only the brackets are looked at: whether an IPv6 address stands between
+// them is for getaddrinfo to say.
+std::string BracketedHost(const std::string& address) {
+  if (address.size() < 3 || address.front() != '[' || address.back() != ']') return {};
+  return address.substr(1, address.size() - 2);
+}
+
+// An IPv6 listener can take IPv4 clients too, and the system then describes them by a mapped
+// address, ::ffff:127.0.0.1. Turns such an address into the IPv4 address it stands for, with the
+// same port; any other address is left alone.
+void UnmapIpv4(sockaddr_storage& storage, socklen_t& length) {
+  if (storage.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  // Port and address are in network byte order in both forms, so they are copied as they are.
+  // The IPv4 address is the last four of the sixteen bytes.
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+
+  storage = sockaddr_storage{};
+  std::memcpy(&storage, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
+// "127.0.0.1:54321" or "[::1]:54321". A numeric host with a colon in it is an IPv6 address, and
+// without the brackets its port would read as one more group of the address.
+std::string HostAndPort(const std::string& host, const std::string& service) {
+  if (host.find(':') == std::string::npos) return host + ":" + service;
+  return "[" + host + "]:" + service;
+}
+
 }  // namespace
 
 ListenResult OpenListener(const std::string& address, int port) {
+  const std::string bracketed = BracketedHost(address);
+  const std::string& host = bracketed.empty() ? address : bracketed;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Brackets are IPv6 notation, so an IPv4 address between them is refused.
+  hints.ai_family = bracketed.empty() ? AF_UNSPEC : AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
   // The numeric flags keep getaddrinfo from doing name lookups, so a host name fails as
   // NotAnAddress. Only the first address in the result list is used.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    return ListenResult{-1, ListenFailure::NotAnAddress, address + " is not an address"};
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    // The address is quoted as it was given, brackets included.
+    const char* const problem =
+        bracketed.empty() ? " is not an address" : " is not an IPv6 address";
+    return ListenResult{-1, ListenFailure::NotAnAddress, address + problem};
   }
   // Non-blocking, so that accepting on this socket returns at once when nothing waits.
   const int descriptor =
@@ -105,6 +152,9 @@
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "?";
+  // Before the address becomes text, so that an IPv4 client has the same name whichever kind of
+  // listener it came through.
+  UnmapIpv4(peer, length);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   // The numeric flags avoid a reverse name lookup, so the result is the plain address and port.
@@ -112,7 +162,7 @@
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
-  return std::string(host) + ":" + service;
+  return HostAndPort(host, service);
 }
 
 Transfer ReadSome(int descriptor, char* buffer, std::size_t size) {
